Text passed to line() and arpeggio() has no way to say how loud a passage is. One gain covers the whole call, so a phrase that swells or fades has to be split into several calls with hand-picked gains. Please let both texts carry the usual dynamics, pp, p, mp, mf, f and ff, and the hairpins < and > for a gradual change up to the next dynamic. Unmarked text must sound exactly as it does today, which is mf. A hairpin that leads to no louder or softer dynamic should be reported on stderr and the level held.

Both line() and arpeggio() take a single gain and hand it unchanged to place() for every note. The only variation inside a call is the velocity. In line() it is 0.9f plus up to 0.1f of random wander, and in arpeggio() it is an accent on even steps with a smaller wander. Neither is under the control of whoever writes the text, so a phrase cannot get louder or softer by intent.

The callers write their music as text with one gain per call, for example a celesta arpeggio at 0.12f over eight bars, or a pad at 0.12f one bar at a time. To shape a phrase they would have to cut it into several calls and work out a gain for each. In an arpeggio that gives steps at bar boundaries unless rests blank out part of the order, and a smooth swell would take a separate call for every step.

The syntax has room for this. In line(), a token without a colon is printed as a bad token and skipped, so words such as p or < have no meaning there today. In arpeggio(), each word of the chord text goes through parseChord(), which reports a bad note and leaves it out. Giving these words a meaning therefore takes nothing away from text that plays cleanly now.

I choose the conventional names because anyone writing note text probably knows them already. The levels are factors on the gain: 0.35 for pp, 0.5 for p, 0.7 for mp, 1 for mf, 1.4 for f and 2 for ff, which is roughly 3 dB per step. Unmarked text sits at mf, whose factor is exactly 1, so multiplying the gain by it leaves every bit of the gain as it was.

I apply the level to the gain and not to the velocity. The voices are declared as scaled by velocity, but the drum code stays within 1 and line() does too, so I do not want to find out what each voice does with a velocity of 2. It is probably harmless, yet the gain does the job without that question. Since finish() scales the mix to a given peak, the marks set balance within the track rather than absolute loudness.

A hairpin is what shapes the implementation. When the text reaches <, the level it grows to is not known yet, because the target mark comes later. The notes in between cannot be placed while reading. So line() first reads the whole text and collects each note with its beat, its length and its parsed chord, and only then plays them. The alternative of scanning ahead from each hairpin would need a second copy of the token and beat arithmetic, which could drift from the first.

The marks go into a small file-local class, Dynamics, which stores points on the beat axis and answers what the level is at a given beat. Both functions can share it because both know the beat of every note. Keeping it in an unnamed namespace means the Song class keeps its declaration, and the signatures of line() and arpeggio() stay as callers use them.

The random generator needs care, because its draws are shared between the calls and a change in their number or order would alter later velocities. Today line() draws once for each token that has a colon and is not a rest, before it parses the chord, so even a token whose notes are all bad costs one draw. I keep such a token in the collected list with an empty chord, and the playing loop draws once per entry in the written order. Marks draw nothing.

Take line() with the text p A4:1 < B4:1 C5:1 f D5:1 from beat 0 and a gain of 0.2. Today p, < and f are each printed as bad tokens, and all four notes are placed at 0.2. With the marks understood, A4 at beat 0 and B4 at beat 1 play at 0.1, because the hairpin starts from 0.5 at beat 1. C5 at beat 2 is halfway to f at beat 3, so its level is 0.95 and its gain 0.19, and D5 gets 0.28. The returned beat is 4 in both cases.

In arpeggio() a mark belongs to the bar whose chord text holds it, and it takes effect at the start of that bar. With four beats to the bar, the chords p < A3 C4 E4, then A3 C4 F4, then f G3 B3 D4 start at 0.5, pass 0.95 at the start of the second bar and reach 1.4 at the third. The level is read at the beat of each step, so the swell also moves within a bar. A chord text that holds only marks gives an empty chord, and that bar stays silent as an empty chord does now, while its marks still count.

Some hairpins cannot be honoured: one with no mark after it, one followed by another hairpin, or < leading to a mark that is not louder. I report these in the same stderr style as the bad token message and hold the level until the next mark. Bending the level the wrong way would hide a typing mistake. A hairpin before any mark starts from the unmarked level of 1.

The interpolation divides by the distance between two points, so two marks on the same beat deserve a check. The lookup takes the last point that is not after the asked beat, which means the following point is strictly later and the divisor is positive. If several marks share a beat, the last one wins. Closing the marks before playing also guarantees that a remaining hairpin has a point after it.

Three consequences are worth knowing. A level is fixed when a note starts, so a held pad note does not swell by itself under a hairpin. Marks do not carry from one call to the next, so a caller that plays one bar per line() call has to mark each call. And a length that std::stof rejects now throws before any note of that line is mixed in, whereas today the notes ahead of it are already placed; either way the exception leaves line() as before.

A test should first pin that unmarked text gives the same samples as before, which the fixed seed makes possible to compare exactly. Next, with a stub voice that ignores velocity and returns a short constant sound, a p note and an f note in one line should come out in the ratio 0.5 to 1.4, and a note midway through the hairpin between them at 0.95. The same check over three arpeggio bars covers the chord text. Last, f < A4:1 p B4:1 should play A4 at the full f level and print the hairpin message.

@@ -3,7 +3,8 @@
  * drums() turn text patterns into voice calls and beat positions, and all of them mix through
  * place(), which fills a dry buffer and a reverb send side by side. finish() comes last, as it
  * joins the two into the result. The random generator is shared by line() and arpeggio(), so
- * adding or reordering their calls changes the velocities of later notes.
+ * adding or reordering their calls changes the velocities of later notes. The dynamic marks in
+ * their texts change only the gain and draw no random number.
  */
 #include "Song.h"
 
@@ -16,6 +17,108 @@
 
 namespace snd
 {
+
+namespace
+{
+
+struct DynamicMark
+{
+    const char* name;
+    float level;
+};
+
+// Levels are factors on the gain, about 3 dB apart. Text without marks plays at mf, and that
+// factor must stay 1 so that such text keeps its exact gain.
+constexpr float kUnmarkedLevel = 1.0f;
+constexpr DynamicMark kDynamicMarks[] = {{"pp", 0.35f},          {"p", 0.5f}, {"mp", 0.7f},
+                                         {"mf", kUnmarkedLevel}, {"f", 1.4f}, {"ff", 2.0f}};
+
+// The loudness written into one text: marks hold until the next mark, and the hairpins '<' and
+// '>' move evenly from the level where they stand to the mark that follows them.
+class Dynamics
+{
+public:
+    // Takes `word` if it is a mark or a hairpin. Returns false for anything else.
+    bool read(const std::string& word, float beat)
+    {
+        if (word == "<" || word == ">")
+        {
+            closeHairpin(lastLevel());
+            mPoints.push_back({beat, lastLevel(), word[0]});
+            return true;
+        }
+        for (const DynamicMark& mark : kDynamicMarks)
+        {
+            if (word != mark.name) continue;
+            closeHairpin(mark.level);
+            mPoints.push_back({beat, mark.level, '\0'});
+            return true;
+        }
+        return false;
+    }
+
+    // Reads all marks in a bar's chord text as standing at `beat`, and returns the other words.
+    std::string takeMarks(const std::string& text, float beat)
+    {
+        std::istringstream in(text);
+        std::string word, rest;
+        while (in >> word)
+        {
+            if (!read(word, beat)) rest += word + ' ';
+        }
+        return rest;
+    }
+
+    // Call once after the last word and before levelAt(): it settles a hairpin left open.
+    void close() { closeHairpin(lastLevel()); }
+
+    float levelAt(float beat) const
+    {
+        for (size_t i = mPoints.size(); i-- > 0;)
+        {
+            const Point& from = mPoints[i];
+            if (from.beat > beat) continue;
+            if (from.hairpin == '\0') return from.level;
+            // A hairpin that survived close() has a point after it, and that point lies beyond
+            // `beat`, so the divisor is positive.
+            const Point& to = mPoints[i + 1];
+            return from.level + (to.level - from.level) * (beat - from.beat) / (to.beat - from.beat);
+        }
+        return kUnmarkedLevel;
+    }
+
+private:
+    struct Point
+    {
+        float beat, level;
+        char hairpin; // '<', '>' or 0 for a plain mark
+    };
+
+    float lastLevel() const { return mPoints.empty() ? kUnmarkedLevel : mPoints.back().level; }
+
+    // Turns an open hairpin into a held level if `level` does not lie in its direction.
+    void closeHairpin(float level)
+    {
+        if (mPoints.empty()) return;
+        Point& last = mPoints.back();
+        bool louder = last.hairpin == '<';
+        if (last.hairpin == '\0' || (louder ? level > last.level : level < last.level)) return;
+        std::fprintf(stderr, "assetgen-sound: hairpin '%c' leads to no %s mark\n", last.hairpin,
+                     louder ? "louder" : "softer");
+        last.hairpin = '\0';
+    }
+
+    std::vector<Point> mPoints;
+};
+
+// A note or chord of line(), with its start and written length in beats.
+struct LineNote
+{
+    float beat, beats;
+    std::vector<int> chord;
+};
+
+} // namespace
 
 Song::Song(float bpm, int beatsPerBar, int bars, uint64_t seed)
     : mBpm(bpm), mBeatsPerBar(beatsPerBar), mBars(bars), mRng(seed)
@@ -50,7 +153,8 @@
 }
 
 // Splits on '+' and then on spaces, so "C5+E5" from line() and "C5 E5" from arpeggio() both work.
-// A bad note is reported and left out, and the rest of the chord is kept.
+// A bad note is reported and left out, and the rest of the chord is kept. Dynamic marks are taken
+// out before this point, so one that is joined to a note with '+' counts as a bad note.
 std::vector<int> Song::parseChord(const std::string& text) const
 {
     std::vector<int> notes;
@@ -74,9 +178,13 @@
 
 // From beat 0, "A4:1 r:0.5 C5+E5:2" plays A4 at 0 and the chord at 1.5, and returns 3.5. The text
 // after the colon must start with a number, or std::stof throws.
+// Dynamic marks stand between the notes: "p A4:1 < B4:1 C5:1 f D5:1" starts softly and grows from
+// beat 1 until it reaches f at beat 3. A note keeps the level that holds where it starts.
 float Song::line(Voice voice, const std::string& notes, float beat, float gain, float pan, float send,
                  float legato)
 {
+    Dynamics dynamics;
+    std::vector<LineNote> played;
     std::istringstream in(notes);
     std::string token;
     while (in >> token)
@@ -84,6 +192,7 @@
         size_t colon = token.find(':');
         if (colon == std::string::npos)
         {
+            if (dynamics.read(token, beat)) continue;
             std::fprintf(stderr, "assetgen-sound: bad token '%s'\n", token.c_str());
             // A skipped token does not advance the beat, so the notes after it move earlier.
             continue;
@@ -92,25 +201,44 @@
         std::string what = token.substr(0, colon);
         if (what != "r")
         {
-            // A touch of life: velocities wander a little.
-            float velocity = 0.9f + 0.1f * mRng.uniform();
-            // The notes of a chord share one velocity. Legato shortens only the sound; the beat
-            // moves on by the full written length.
-            for (int midi : parseChord(what))
-                place(voice(midiToHz(static_cast<float>(midi)), beats * legato * beatSeconds(), velocity),
-                      beat, gain, pan, send);
+            // Held back until the whole text is read, since a hairpin depends on the mark after
+            // it. A chord with only bad notes is kept too, as it still draws a random number.
+            played.push_back({beat, beats, parseChord(what)});
         }
         beat += beats;
     }
+    dynamics.close();
+    for (const LineNote& note : played)
+    {
+        // A touch of life: velocities wander a little.
+        float velocity = 0.9f + 0.1f * mRng.uniform();
+        float level = gain * dynamics.levelAt(note.beat);
+        // The notes of a chord share one velocity and one level. Legato shortens only the sound;
+        // the beat has moved on by the full written length.
+        for (int midi : note.chord)
+            place(voice(midiToHz(static_cast<float>(midi)), note.beats * legato * beatSeconds(), velocity),
+                  note.beat, level, pan, send);
+    }
     return beat;
 }
 
+// The chord texts take the dynamic marks of line() as well, and a mark counts from the start of its
+// bar: {"p < A3 C4 E4", "A3 C4 F4", "f G3 B3 D4"} grows over two bars and reaches f in the third.
 void Song::arpeggio(Voice voice, const std::vector<std::string>& chords, int fromBar,
                     const std::string& order, float stepBeats, float gain, float pan, float send)
 {
+    // All bars are read before the first one is played, since a hairpin can end in a later bar.
+    Dynamics dynamics;
+    std::vector<std::vector<int>> barNotes;
     for (size_t b = 0; b < chords.size(); ++b)
     {
-        std::vector<int> chord = parseChord(chords[b]);
+        float barStart = static_cast<float>((fromBar + static_cast<int>(b)) * mBeatsPerBar);
+        barNotes.push_back(parseChord(dynamics.takeMarks(chords[b], barStart)));
+    }
+    dynamics.close();
+    for (size_t b = 0; b < barNotes.size(); ++b)
+    {
+        const std::vector<int>& chord = barNotes[b];
         // The bar stays silent, but later chords keep their own bars because the position comes
         // from b.
         if (chord.empty()) continue;
@@ -125,8 +253,10 @@
             // Even steps are accented. Rests are skipped before this point and so draw no random
             // number.
             float velocity = (s % 2 == 0 ? 1.0f : 0.8f) * (0.92f + 0.08f * mRng.uniform());
+            // The level is read at every step, so a hairpin also moves within a bar.
+            float at = barStart + static_cast<float>(s) * stepBeats;
             place(voice(midiToHz(static_cast<float>(midi)), stepBeats * 0.9f * beatSeconds(), velocity),
-                  barStart + static_cast<float>(s) * stepBeats, gain, pan, send);
+                  at, gain * dynamics.levelAt(at), pan, send);
         }
     }
 }
